In the edit panels, a number typed into a field that waits for the entry to be finished is hard to control. Escape does not take the typed text back, and a click on an empty part of the panel does not apply it. If the panel switches to its hint page meanwhile, the half-typed number is still sent out, although nothing is left to edit.

Escape should restore the field's last value, a click beside the fields should apply the entry, and switching to the hint should discard it. Fields that report each keystroke should behave as before, and Escape must still not close a panel.

The need comes from the way setupEditSpin configures a field. It passes keyboardTracking to the spin box, and when that is false, valueChanged waits until the entry is finished by Enter, an arrow key or loss of focus. Between the first keystroke and that moment the field shows one number while value() still holds another. The panel has no handling for this in-between state, and three ordinary user actions run into it.

The first action is Escape. The constructor installs noEsc on the panel, and its job is to keep Escape from closing a panel that floats over the 3D view. That is right for the dialog, but the field gets nothing out of the key. The typed text stays, and the next loss of focus applies it anyway, so a user who changes their mind has to retype the old number.

The second action is a click on an empty part of the panel. mousePressEvent calls the base handler and accepts the event, so that the press does not go on to the parent widget. It does not touch the focus, so the field keeps it and the entry stays unfinished. Many users expect a click beside a field to finish the entry, and here nothing happens.

The third is setEditable(false). It switches the stack to hintPage, which hides contentPage and takes the focus away from a field on it. QAbstractSpinBox finishes a pending entry in that situation, so valueChanged goes out just as the panel is told that there is nothing to edit. A receiver would then have to cope with a number meant for a model that is probably no longer selected.

Take a percentage field like those of the scale panel, which leave tracking off, with two decimals and the value 100, so that it shows "100.00%". The user replaces the number with 50. Under the present lines Escape leaves the 50 standing, and valueChanged(50) follows as soon as the focus moves. Under the new lines Escape puts "100.00%" back, no valueChanged is sent, and moving the focus later sends none either. If the user clicks on an empty part instead, the present lines leave the 50 pending, while the new lines send valueChanged(50) and the field shows "50.00%".

To recognise an unfinished entry, I compare the text in the field with the text the spin box would show for its value: prefix, textFromValue(value()) and suffix, or the special text when one is set and the value is the minimum. The spin box has an internal pending flag, but it is not public. The comparison needs no extra state that could get out of step with the field. A typed text that happens to equal the shown one counts as finished, which is harmless, because there is nothing to take back or apply.

Taking the entry back is setValue(field.value()). With tracking off, value() is still the last value that counted, so the call changes no value and emits no valueChanged. It does rewrite the text, and it also clears the pending state, so a later focus change has nothing left to finish. Setting only the text of the inner line edit would not be enough, since the spin box could still regard the entry as pending. On Escape I also select the number, so that the next keystroke replaces it, which is what the spin box does after Enter.

Escape has to be caught at the field, before the panel gets it. I use a small event filter that setupEditSpin installs on each spin box it sets up, with the spin box as its parent, so no separate ownership is needed. The alternative is to extend noEsc, but that filter sits on the dialog and has a different job. When the field has no unfinished entry, the new filter passes Escape on, and it reaches the panel's own filter as it does today. A first Escape therefore restores the number, and a second one is handled as before; neither closes the panel.

The filter also answers ShortcutOverride for the same key. If some window of the program has a shortcut on Escape, Qt asks the focused widget first whether it wants the key for itself. Accepting that event while an entry is unfinished makes sure the key press arrives at the field. The text is restored only on KeyPress, so the two events do not do the work twice.

For the click I call clearFocus() on the field rather than interpretText(). Both would send the value, but interpretText() does not emit editingFinished, and a panel may well listen to that signal. Losing the focus is already one of the documented ways to finish an entry, so receivers get the signals they know. I do this only when there is an unfinished entry; otherwise a click on an empty part leaves the focus where it is. A press on a plain label normally propagates to the dialog and so has the same effect. The accept() call stays last, so the press still does not go through to whatever lies behind the panel.

In setEditable the order matters. The entry has to be taken back before setCurrentWidget, because hiding the page is what would finish it. I do it only when editable is false. A call with true leaves the entry alone, since a panel may call it repeatedly while the user is typing, and losing a half-typed number then would be a new annoyance.

Both setEditable and mousePressEvent need the field in question, and focusWidget() of the panel gives it. Only the field with the focus can hold an unfinished entry, because losing the focus finishes it, so there is no need to search the content page. If the focus is on a button or a combo box, the cast to QDoubleSpinBox yields null and nothing happens.

Fields with keyboard tracking stay out of all this. The position field of the cut panel asks for tracking, and there each keystroke that yields a valid number counts at once, so value() has already moved on and there is no earlier value to return to. The check therefore reports no unfinished entry for them, and Escape, clicks and the page switch treat them as they do now.

Tests should cover each action with valueChanged counted. After typing, Escape must restore the text and value with no signal, and a later focus change must send none; the panel must still be open. A click on an empty part must send the typed value exactly once. setEditable(false) must send nothing and leave the old value, while setEditable(true) during typing must keep the text. One case with a tracking field should confirm that Escape leaves its already applied number alone. The focus cases need an active window, because loss of focus is only delivered there.

@@ -2,14 +2,17 @@
  * Builds the common frame of the edit panels: a title and close button, a stack of two pages, and
  * a default button whose click is sent on as a signal. A subclass hands over its fields with
  * setContentLayout() and switches between them and the hint with setEditable(). Font level and
- * language changes rebuild the frame's own texts and sizes here. The free functions at the end
- * build and set up rows and fields for such panels.
+ * language changes rebuild the frame's own texts and sizes here. A typed number that has not
+ * counted yet is applied by a click on an empty part of the panel, taken back by Escape, and
+ * dropped when the panel goes over to the hint. The free functions at the end build and set up
+ * rows and fields for such panels.
  */
 #include "EditDlg.h"
 
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -19,6 +22,56 @@
 namespace {
 // Text 452: "No Models Selected, Select a Model to Edit It."
 constexpr int kNoModelsText = 452;
+
+// The text a field shows for its value while nothing is being typed into it.
+QString settledText(const QDoubleSpinBox& field) {
+    // A special text, if there is one, stands for the minimum, without prefix and suffix.
+    const QString special = field.specialValueText();
+    if (!special.isEmpty() && field.value() == field.minimum()) return special;
+    return field.prefix() + field.textFromValue(field.value()) + field.suffix();
+}
+
+// True while the field shows a typed text that has not become its value yet. A field with keyboard
+// tracking never counts as unfinished: its value follows the keystrokes, so there is no earlier
+// value to go back to.
+bool hasUnfinishedEntry(const QDoubleSpinBox& field) {
+    return !field.keyboardTracking() && field.text() != settledText(field);
+}
+
+// The panel's field with an unfinished entry, or null. Only the field with the focus can have one,
+// since losing the focus finishes the entry.
+QDoubleSpinBox* unfinishedField(const QWidget& panel) {
+    auto* field = qobject_cast<QDoubleSpinBox*>(panel.focusWidget());
+    return field && hasUnfinishedEntry(*field) ? field : nullptr;
+}
+
+// Shows the field's value again in place of the typed text. The value itself does not change, so
+// valueChanged is not sent; setValue() also makes the spin box forget the pending entry, which a
+// later loss of focus would otherwise finish.
+void takeBackEntry(QDoubleSpinBox& field) { field.setValue(field.value()); }
+
+// Lets Escape take back the unfinished entry of the field it is installed on. Without such an
+// entry the key goes on to the panel.
+class EntryEscFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // The override comes before the press; accepting it keeps a shortcut from taking the key.
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        auto* field = qobject_cast<QDoubleSpinBox*>(object);
+        if (!field || !hasUnfinishedEntry(*field)) return false;
+        if (press) {
+            takeBackEntry(*field);
+            // As after Enter, the next keystroke replaces the number.
+            field->selectAll();
+        }
+        event->accept();
+        return true;
+    }
+};
 }  // namespace
 
 EditDlg::EditDlg(int defaultTextId)
@@ -50,6 +103,7 @@
 
     // Enter confirms a field; it must not press a button of the panel as well.
     defaultBtn.setAutoDefault(false);
+    // Gets Escape only when no field has used it to take back an entry (see setupEditSpin()).
     installEventFilter(&noEsc);
     retranslate();
     // A new panel starts on the hint page without its button, the same state as
@@ -78,6 +132,11 @@
 }
 
 void EditDlg::setEditable(bool editable) {
+    if (!editable) {
+        // Before the switch: a field that gets hidden finishes its entry, and the number would be
+        // sent out with nothing left to edit.
+        if (QDoubleSpinBox* field = unfinishedField(*this)) takeBackEntry(*field);
+    }
     pages->setCurrentWidget(editable ? &contentPage : &hintPage);
     defaultBtn.setVisible(editable);
 }
@@ -115,6 +174,9 @@
 
 void EditDlg::mousePressEvent(QMouseEvent* event) {
     OverlayDlg::mousePressEvent(event);
+    // An empty part takes no focus, so the field would keep its entry unfinished. Clearing the
+    // focus finishes it with the same signals as a click on another control.
+    if (QDoubleSpinBox* field = unfinishedField(*this)) field->clearFocus();
     // Set after the base handler, which may have ignored the event; an ignored press would go on
     // to the parent widget.
     event->accept();
@@ -142,6 +204,9 @@
     // Without tracking, valueChanged waits until the entry is finished by Enter, an arrow key or
     // loss of focus, instead of coming with each keystroke.
     spin->setKeyboardTracking(keyboardTracking);
+    // Until then Escape brings the last value back. The filter belongs to the spin box and leaves
+    // a field with tracking alone.
+    spin->installEventFilter(new EntryEscFilter(spin));
 }
 
 // The label is drawn fully transparent, not hidden, because a hidden widget gives up its space in
